On a touch screen, the user can still pinch the page larger and swipe sideways through the view's history, although the window is meant to behave like an application and zoom is already off. Turn both gestures off where the installed runtime allows it.

When controller_made sets up the view, it calls put_IsZoomControlEnabled(FALSE). That setting covers Ctrl with plus, minus or the mouse wheel, but not the pinch gesture, which WebView2 treats as a separate page-scale zoom with its own switch. Swipe navigation is separate again. Both are on by default and nothing in this settings block changes them, so a touch user can enlarge the page until parts of it are clipped, or drag it back to an earlier history entry.

The two switches live on later versions of the settings interface: IsPinchZoomEnabled on ICoreWebView2Settings5 and IsSwipeNavigationEnabled on ICoreWebView2Settings6. The interface IDs are written out as constants here, so I need one for each. Settings6 inherits from Settings5, so a single query could reach both properties, but a runtime that offers only the older interface would then keep pinch zoom for no good reason. I prefer two independent queries. Blocking the gestures in the page's CSS would put a property of the view into the page, and it would need care in every scrollable area.

Take a page at visualViewport.scale 1. Today a pinch can bring it to 2, for example; with the setting off it stays at 1. With two history entries and the second one shown, a swipe can bring back the first today; afterwards the second stays. If a QueryInterface call fails, the corresponding gesture keeps working as it does now and the view is still made, because a missing convenience setting is no reason to fail.

WebView2 applies such settings from the next navigation on, so they have to be set before the page is loaded, and this block is probably early enough for that. A view made again after a loss probably passes through the same function and gets them too. A test should read both properties back as FALSE on a runtime that has the interfaces. The gestures themselves need a check by hand on a touch device.

@@ -30,6 +30,8 @@
 // Later versions of the view's interfaces, asked for where the runtime may be older.
 constexpr IID kController2 = {0xc979903e, 0xd4ca, 0x4228, {0x92, 0xeb, 0x47, 0xee, 0x3f, 0xa9, 0x6e, 0xab}};
 constexpr IID kSettings3 = {0xfdb5ab74, 0xaf33, 0x4854, {0x84, 0xf0, 0x0a, 0x63, 0x1d, 0xeb, 0x5e, 0xba}};
+constexpr IID kSettings5 = {0x183e7052, 0x1d03, 0x43a0, {0xab, 0x99, 0x98, 0xe0, 0x43, 0xb6, 0x6b, 0x39}};
+constexpr IID kSettings6 = {0x11cb3acd, 0x9bc8, 0x43b8, {0x83, 0xbf, 0xf4, 0x07, 0x53, 0x71, 0x4f, 0x87}};
 constexpr IID kSettings9 = {0x0528a73b, 0xe92d, 0x49f4, {0x92, 0x7a, 0xe5, 0x47, 0xdd, 0xda, 0xa3, 0x7d}};
 
 // Owns one reference of a COM object.
@@ -309,6 +311,15 @@
     settings->put_AreDevToolsEnabled(v->setup.dev_tools ? TRUE : FALSE);
     settings->put_IsStatusBarEnabled(FALSE);
     settings->put_IsZoomControlEnabled(FALSE);
+    // The browser's touch gestures where the runtime has the settings: a pinch scales the page even
+    // with the zoom control off, and a sideways swipe goes back and forth in the view's history.
+    // Asked for one by one: a runtime may have the first and not the second.
+    Com<ICoreWebView2Settings5> pinch;
+    if (SUCCEEDED(settings->QueryInterface(kSettings5, reinterpret_cast<void**>(pinch.put()))) && pinch)
+        pinch->put_IsPinchZoomEnabled(FALSE);
+    Com<ICoreWebView2Settings6> swipe;
+    if (SUCCEEDED(settings->QueryInterface(kSettings6, reinterpret_cast<void**>(swipe.put()))) && swipe)
+        swipe->put_IsSwipeNavigationEnabled(FALSE);
     // The browser's own keys where the runtime has the setting: F5 and Ctrl+R would load the page
     // afresh, which then knows nothing of the tunnel; Ctrl+P prints, Ctrl+F finds.
     Com<ICoreWebView2Settings3> keys;
